The rules for ranking categories are hard to follow in `rank_categories`. After every field it reads, the function forwards a failure by hand, and `select_skins` repeats the same steps. It also spreads what it knows about a category over vectors that must stay in step by index with the lists in the result. Please restructure the record reading and the ranking so that the rules stand out and a category's name and rank are kept together. Results, display order, the order of the subcategory map and the error texts must stay exactly as they are.

I start from what a reader of `rank_categories` has to hold in mind. The function reads up to four fields of a record, and each read returns an `Outcome` that is tested and turned into a new `Failure` before the next line may use it. Between those tests sit the real rules: a record without a main category is skipped, the largest main rank wins, and the first appearance of a subcategory sets its rank. The forwarding takes as much room as the rules do.

`select_skins` has the same shape. It checks that the item is an object, builds the same "不是对象" text that `rank_categories` builds, and then reads three integers with a test after each. The two functions therefore hold two copies of one error text and seven tests on single fields. If the wording or the rule for reporting changes, both places have to follow.

The second difficulty is the bookkeeping. `main_ranks` runs beside `result.main_categories`, `lists` runs beside `result.subcategories`, and `rank_slots` runs beside the names in each subcategory list. A `MainCategory` holds only two indexes, `order` and `list`, so nothing about a category can be read in one place. The code is correct today, but each append must be matched by another append elsewhere, and only comments say so.

For the reading I want a small `RecordReader` that holds the object, its index and the first error. Its `name`, `rank` and `integer` functions return plain values. When a value does not fit, they store the reason through `refuse` and return an empty value or 0. `refuse` writes only while `ok()` holds, so the first problem stays. A caller reads the fields it needs and asks once.

The obvious alternative is a macro that returns early on failure. It would shorten the forwarding but hide a return inside each read, and nothing in these functions suggests that style. Exceptions are no option either, because the program's own rule is that an operation reports failure through `Outcome`. A reader that remembers its error keeps the control flow visible, and both public functions still return `Failure{...}` themselves.

The order of the reads decides which error is reported, so I keep it. In `rank_categories` it is the main name, the subcategory name, the main rank, and then the subcategory rank. The last one is read only when the subcategory is not empty, because today a bad subcategory rank on a record without a subcategory goes unnoticed. In `select_skins` the three integers are initialisers in braces, which C++ evaluates from left to right, so an unusable main rank still wins over an unusable skin id.

The skip conditions need care, because a failed read also looks empty. If the main name is a number such as 7, `name` returns an empty string, and a bare test for emptiness would silently skip the record. The condition therefore has to be `record.ok() && main.isEmpty()`. The same holds in `select_skins`, where a non-object item gives an empty object that `in_selection` would turn down. There, too, only a sound record may be skipped.

Take the catalogue `[5]` as an example. At present `rank_categories` sees that the item is not an object and returns "第1条记录不是对象: 5". With the reader, the constructor stores exactly that text and leaves `object` empty. The main name then reads as empty, but `ok()` is false, so the record is not skipped. The remaining reads find nothing to refuse, and the test after them returns the stored text unchanged.

For the bookkeeping I let `MainCategory` carry its name, its rank, its subcategories and the hash from subcategory name to slot. `mains` is then one vector in order of first appearance, and `main_of_name` finds an entry by name. Each `Subcategory` is a name with its slot. The `Categories` value is built only at the end, from sorted entries, so no half-sorted list has to match a vector beside it.

One detail is easy to lose here. `result.subcategories` is ordered by when a main category gets its first subcategory, not by when the main category itself first appears. Suppose the records are A without a subcategory, then B with x, then A with y. Today A has `order` 0 and `list` 1, B has `order` 1 and `list` 0, and the map holds B before A. Walking `mains` directly would give A before B, so I record the indexes in `with_subcategories`. For this input it holds 1 and 0, and the map comes out as B, then A, as before.

The shared rank slots stay as well. Main "A_B" with subcategory "C" and main "A" with subcategory "B_C" both join to "A_B_C". If the first pair arrives with rank 5 and the second with rank 2, the first appearance of the second pair overwrites the slot, and both subcategories end with rank 2. That is odd, but the comment above the joined key describes it as intended, so it is not mine to alter. I keep the slots instead of a hash from joined key to rank because a repeated subcategory then needs no string concatenation.

The sorting helper has to follow, since it currently reorders a `QStringList` in place and asks for ranks by index. It becomes a function that takes the entries and returns their names by descending rank. It still sorts a vector of indexes with `std::stable_sort` and a strict greater-than, so equal ranks keep the order of first appearance. Sorting indexes also avoids moving entries that now carry a hash and a vector.

Looking up a main category changes only in form. For a new name I append an entry with the rank just read, and afterwards `std::max` runs for new and known names alike. For a new entry it compares the rank with itself, so the separate branch is not needed. The reference into `mains` is taken after the append, because an append may reallocate the vector.

Callers have nothing to adapt, as both signatures and both results stay the same. The tests should pin the cases that this structure could break: the B-before-A map order, the two pairs that share "A_B_C", and a main name of the wrong type that fails instead of being skipped. A further case should give one record two bad fields and expect the first one in the error, for both functions. A record with an empty subcategory and an unusable subcategory rank should still rank without an error.

@@ -49,41 +49,65 @@
     return QStringLiteral("第%1条记录%2").arg(index + 1).arg(what);
 }
 
-QString field_error(int index, QLatin1String key, const QString &problem, const QJsonValue &value)
-{
-    return record_error(index, QStringLiteral("的%1%2: %3").arg(key, problem, json_text(value).left(80)));
+// Reads the fields of one catalogue record. A value that does not fit reads as nothing and
+// leaves the reason in `error`, where the first one stays: a caller reads the fields it
+// needs and asks ok() once, before it uses them.
+struct RecordReader {
+    QJsonObject object;  // empty when the item is not an object
+    int index;
+    QString error;  // empty while everything read so far fits
+
+    RecordReader(const QJsonValue &item, int item_index)
+        : object(item.toObject())
+        , index(item_index)
+    {
+        if (!item.isObject())
+            error = record_error(index, QStringLiteral("不是对象: ") + json_text(item).left(80));
+    }
+
+    bool ok() const { return error.isEmpty(); }
+    QString name(QLatin1String key);
+    double rank(QLatin1String key);
+    double integer(QLatin1String key);
+    void refuse(QLatin1String key, const QString &problem, const QJsonValue &value);
+};
+
+void RecordReader::refuse(QLatin1String key, const QString &problem, const QJsonValue &value)
+{
+    if (ok())
+        error = record_error(index, QStringLiteral("的%1%2: %3").arg(key, problem, json_text(value).left(80)));
 }
 
 // A category name: text, or nothing (empty).
-Outcome<QString> name_field(const QJsonObject &record, QLatin1String key, int index)
-{
-    const QJsonValue value = record.value(key);
+QString RecordReader::name(QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
-    if (is_nothing(value))
-        return QString();
-    return Failure{field_error(index, key, QStringLiteral("不是文本"), value)};
+    if (!is_nothing(value))
+        refuse(key, QStringLiteral("不是文本"), value);
+    return QString();
 }
 
 // A category rank, compared as it comes: nothing is 0, true is 1 (as in the sort), any
 // other value must be a number.
-Outcome<double> rank_field(const QJsonObject &record, QLatin1String key, int index)
-{
-    const QJsonValue value = record.value(key);
+double RecordReader::rank(QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (value.isDouble())
         return value.toDouble();
     if (value.isBool() && value.toBool())
         return 1.0;
-    if (is_nothing(value))
-        return 0.0;
-    return Failure{field_error(index, key, QStringLiteral("不是数字"), value)};
+    if (!is_nothing(value))
+        refuse(key, QStringLiteral("不是数字"), value);
+    return 0.0;
 }
 
 // The integer value of a sort id: a number loses its fraction, true is 1, and
 // decimal text (surrounding blanks and a sign allowed) is read as a number.
-Outcome<double> integer_field(const QJsonObject &record, QLatin1String key, int index)
-{
-    const QJsonValue value = record.value(key);
+double RecordReader::integer(QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (is_nothing(value))
         return 0.0;
     switch (value.type()) {
@@ -104,18 +128,23 @@
     default:
         break;
     }
-    return Failure{field_error(index, key, QStringLiteral("不是整数"), value)};
-}
-
-// Stable: names of equal rank keep their order. `rank_of` takes a name's current index.
-template <typename Rank> void sort_by_rank_descending(QStringList &names, Rank rank_of)
-{
-    QVector<int> order(names.size());
+    refuse(key, QStringLiteral("不是整数"), value);
+    return 0.0;
+}
+
+// The names of `categories`, highest rank first. Stable: names of equal rank keep their order.
+template <typename Category, typename Rank>
+QStringList names_by_rank_descending(const QVector<Category> &categories, Rank rank_of)
+{
+    QVector<int> order(categories.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank_of(a) > rank_of(b); });
-    const QStringList unsorted = names;
-    for (int i = 0; i < order.size(); ++i)
-        names[i] = unsorted.at(order.at(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rank_of(categories.at(a)) > rank_of(categories.at(b)); });
+    QStringList names;
+    names.reserve(order.size());
+    for (int i : qAsConst(order))
+        names.append(categories.at(i).name);
+    return names;
 }
 
 }  // namespace
@@ -148,89 +177,77 @@
 {
     if (!catalogue.isArray())
         return Failure{QStringLiteral("皮肤数据不是数组: ") + json_text(catalogue).left(80)};
-    Categories result;
     const QJsonArray records = catalogue.toArray();
 
     // Hashes beside the ordered lists keep every look-up constant-time. A subcategory rank
     // lives in a slot shared by every (main, sub) pair whose joined "main_sub" key is equal.
+    struct Subcategory {
+        QString name;
+        int slot;  // index into slot_ranks
+    };
     struct MainCategory {
-        int order;      // index into result.main_categories
-        int list = -1;  // index into result.subcategories, once it has one
+        QString name;
+        double rank;
+        QVector<Subcategory> subcategories;  // in order of first appearance
+        QHash<QString, int> slot_of;         // subcategory name -> rank slot
     };
-    struct SubcategoryList {
-        QHash<QString, int> slot_of;  // subcategory name -> rank slot
-        QVector<int> rank_slots;      // beside the list of names
-    };
-    QHash<QString, MainCategory> mains;
-    QVector<double> main_ranks;       // beside result.main_categories
-    QVector<SubcategoryList> lists;   // beside result.subcategories
+    QVector<MainCategory> mains;       // in order of first appearance
+    QHash<QString, int> main_of_name;  // name -> index into mains
+    QVector<int> with_subcategories;   // indexes into mains, in order of their first subcategory
     QHash<QString, int> slot_of_key;  // joined key -> rank slot
     QVector<double> slot_ranks;
 
     for (int index = 0; index < records.size(); ++index) {
-        const QJsonValue item = records.at(index);
-        if (!item.isObject())
-            return Failure{record_error(index, QStringLiteral("不是对象: ") + json_text(item).left(80))};
-        const QJsonObject record = item.toObject();
-        const Outcome<QString> main = name_field(record, kMainCategory, index);
-        if (!main.ok())
-            return Failure{main.error};
-        if (main->isEmpty())  // a record without category adds nothing: the rest of it is not read
+        RecordReader record(records.at(index), index);
+        const QString main = record.name(kMainCategory);
+        if (record.ok() && main.isEmpty())  // a record without category adds nothing: the rest of it is not read
             continue;
-        const Outcome<QString> sub = name_field(record, kSubcategory, index);
-        if (!sub.ok())
-            return Failure{sub.error};
-
-        const Outcome<double> main_rank = rank_field(record, kMainRank, index);
-        if (!main_rank.ok())
-            return Failure{main_rank.error};
-        auto known = mains.find(*main);
-        if (known == mains.end()) {
-            known = mains.insert(*main, MainCategory{result.main_categories.size()});
-            result.main_categories.append(*main);
-            main_ranks.append(*main_rank);
-        } else {
-            double &stored = main_ranks[known->order];
-            stored = std::max(stored, *main_rank);
+        const QString sub = record.name(kSubcategory);
+        const double main_rank = record.rank(kMainRank);
+        const double sub_rank = sub.isEmpty() ? 0.0 : record.rank(kSubRank);
+        if (!record.ok())
+            return Failure{record.error};
+
+        int main_index = main_of_name.value(main, -1);
+        if (main_index < 0) {
+            main_index = mains.size();
+            main_of_name.insert(main, main_index);
+            mains.append(MainCategory{main, main_rank, {}, {}});
         }
-
-        if (sub->isEmpty())
+        MainCategory &category = mains[main_index];
+        category.rank = std::max(category.rank, main_rank);
+
+        if (sub.isEmpty())
             continue;
-        const Outcome<double> sub_rank = rank_field(record, kSubRank, index);
-        if (!sub_rank.ok())
-            return Failure{sub_rank.error};
-        if (known->list < 0) {
-            known->list = lists.size();
-            lists.append(SubcategoryList());
-            result.subcategories.append({*main, QStringList()});
-        }
-        SubcategoryList &list = lists[known->list];
-        const auto seen = list.slot_of.constFind(*sub);
-        if (seen != list.slot_of.constEnd()) {
+        const auto seen = category.slot_of.constFind(sub);
+        if (seen != category.slot_of.constEnd()) {
             double &stored = slot_ranks[*seen];
-            stored = std::max(stored, *sub_rank);
+            stored = std::max(stored, sub_rank);
             continue;
         }
         // First appearance under this main category sets the rank, even when another
         // (main, sub) pair already wrote the same joined key.
-        const QString key = *main + QLatin1Char('_') + *sub;
+        const QString key = main + QLatin1Char('_') + sub;
         int slot = slot_of_key.value(key, -1);
         if (slot < 0) {
             slot = slot_ranks.size();
-            slot_ranks.append(*sub_rank);
+            slot_ranks.append(sub_rank);
             slot_of_key.insert(key, slot);
         } else {
-            slot_ranks[slot] = *sub_rank;
+            slot_ranks[slot] = sub_rank;
         }
-        list.slot_of.insert(*sub, slot);
-        list.rank_slots.append(slot);
-        result.subcategories[known->list].second.append(*sub);
-    }
-
-    sort_by_rank_descending(result.main_categories, [&](int i) { return main_ranks.at(i); });
-    for (int i = 0; i < lists.size(); ++i) {
-        const QVector<int> &rank_slots = lists.at(i).rank_slots;
-        sort_by_rank_descending(result.subcategories[i].second, [&](int j) { return slot_ranks.at(rank_slots.at(j)); });
+        if (category.subcategories.isEmpty())
+            with_subcategories.append(main_index);
+        category.slot_of.insert(sub, slot);
+        category.subcategories.append(Subcategory{sub, slot});
+    }
+
+    Categories result;
+    result.main_categories = names_by_rank_descending(mains, [](const MainCategory &main) { return main.rank; });
+    const auto sub_rank_of = [&](const Subcategory &sub) { return slot_ranks.at(sub.slot); };
+    for (int main_index : qAsConst(with_subcategories)) {
+        const MainCategory &category = mains.at(main_index);
+        result.subcategories.append({category.name, names_by_rank_descending(category.subcategories, sub_rank_of)});
     }
     return result;
 }
@@ -255,23 +272,16 @@
     QVector<Entry> kept;
     QVector<QJsonObject> records;
     for (int index = 0; index < catalogue.size(); ++index) {
-        const QJsonValue item = catalogue.at(index);
-        if (!item.isObject())
-            return Failure{record_error(index, QStringLiteral("不是对象: ") + json_text(item).left(80))};
-        const QJsonObject record = item.toObject();
-        if (!in_selection(record, main_category, subcategory))
+        RecordReader record(catalogue.at(index), index);
+        if (record.ok() && !in_selection(record.object, main_category, subcategory))
             continue;
-        const Outcome<double> main_rank = integer_field(record, kMainRank, index);
-        if (!main_rank.ok())
-            return Failure{main_rank.error};
-        const Outcome<double> sub_rank = integer_field(record, kSubRank, index);
-        if (!sub_rank.ok())
-            return Failure{sub_rank.error};
-        const Outcome<double> skin_id = integer_field(record, kSkinId, index);
-        if (!skin_id.ok())
-            return Failure{skin_id.error};
-        kept.append(Entry{*main_rank, *sub_rank, *skin_id, records.size()});
-        records.append(record);
+        // Braces read the fields from left to right, which decides the problem that is reported.
+        const Entry entry{record.integer(kMainRank), record.integer(kSubRank), record.integer(kSkinId),
+                          records.size()};
+        if (!record.ok())
+            return Failure{record.error};
+        kept.append(entry);
+        records.append(record.object);
     }
 
     // Sort small keys, not the records themselves.
